Posting a review comment with `--diff` on a diff that isn't ready is refused with advice to use `--commit`, but the user isn't told what state the diff is in or which commit to give. Keep the refusal's message, and show with it the diff's state, its head as a `--commit` option when the reply has a usable one, and the command that shows the diff.

`ready_diff_head` fetches the diff and reads its `state`. When the state is missing or is anything but "ready", it returns one fixed sentence: "--diff requires a ready diff; use --commit for a specific commit". By then the reply is already in hand, and it may hold both the actual state and `head_sha`, yet both are dropped. The user is told to use `--commit` without being told which commit, and has to look the diff up separately to learn whether it is, say, merged or still a draft.

I want to keep that sentence as the error's message and put the facts under it. `Error` has a constructor that takes a block of lines belonging to the message, and the report writes each one as its own indented line. That suits this better than `context`, because the state and the head are not causes of a lower-level failure. It also suits it better than a longer sentence, because `message()` stays exactly as it is for anything that compares it. A test that compares the whole report for this refusal would see the extra lines, which is the intended difference.

Take a diff `d1` in `acme/site` whose reply is `{"state": "merged", "head_sha": "4f2a9c"}`. Today the error is the bare sentence. With the change, three lines stand under it: "the diff's state is merged", "to comment on its head, give --commit 4f2a9c in place of --diff", and "see it with: orvel tdrl diff show acme/site d1". If the reply is `{"state": "draft", "head_sha": ""}`, the middle line is left out, because `check_path_segment` refuses an empty segment. Suggesting a value that the command would itself refuse would be worse than saying nothing. A reply with no state, or an empty one, gets a line saying so, and the command that shows the diff still follows.

These values come from the service or the command line, so they need care. The state goes through `service_message_text`, which keeps a service's words short and on one line. The head is written by `shell_option` and the repository and diff name by `shell_arguments`, so what the user copies is quoted and a leading "-" is not read as an option. The command needs the repository and the diff's name, which `ready_diff_head` does not receive now. I pass those two in place of the finished path and let the function build the path from the same segments, so the request itself is unchanged. Both references point into the checked comment, which the waiting caller is still using, so they remain valid across the wait.

A ready diff still goes on to the existing checks of its head, and a status other than 200 still returns `api_status_error`. Tests should pin the unchanged `message()`, the lines of `block(0)` for a merged diff with a head, the missing `--commit` line for an empty head, and the wording when the state is absent. One more case should use a diff name that needs quoting.

@@ -80,14 +80,37 @@
   co_return Status{};
 }
 
-// The head of a ready diff, which a comment given `--diff` is anchored to.
-awaitable<Result<std::string>> ready_diff_head(const ApiClient& client, RequestPath path) {
+// The refusal of a diff that is not ready, and under it what helps the user
+// go on: the state the diff is in, its head as `--commit` takes it when the
+// reply holds a usable one, and the command that shows the diff.
+Error unready_diff_error(const Json& diff, const std::pair<std::string, std::string>& repo,
+                         const std::string& name) {
+  std::vector<std::string> lines;
+  const std::string* state = json::string_member(diff, "state");
+  if (state == nullptr || state->empty()) {
+    lines.push_back("the reply does not say what state the diff is in");
+  } else {
+    lines.push_back("the diff's state is " + service_message_text(*state));
+  }
+  const std::string* head = json::string_member(diff, "head_sha");
+  if (head != nullptr && check_path_segment(*head))
+    lines.push_back("to comment on its head, give " + shell_option("--commit", *head) + " in place of --diff");
+  const std::string repo_text = repo.first + "/" + repo.second;
+  lines.push_back("see it with: orvel tdrl diff show " + shell_arguments({repo_text, name}));
+  return Error("--diff requires a ready diff; use --commit for a specific commit", std::move(lines));
+}
+
+// The head of the ready diff `name`, which a comment given `--diff` is
+// anchored to.
+awaitable<Result<std::string>> ready_diff_head(const ApiClient& client,
+                                               const std::pair<std::string, std::string>& repo,
+                                               const std::string& name) {
+  RequestPath path = diff_repo_path(repo, {"diffs", name});
   ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse response, co_await client.get(std::move(path)));
   if (response.status != 200) co_return api_status_error(response.status, response.body);
   const Json& diff = response.body;
   const std::string* state = json::string_member(diff, "state");
-  if (state == nullptr || *state != "ready")
-    co_return Error("--diff requires a ready diff; use --commit for a specific commit");
+  if (state == nullptr || *state != "ready") co_return unready_diff_error(diff, repo, name);
   const std::string* head = json::string_member(diff, "head_sha");
   if (head == nullptr || head->empty()) co_return Error("--diff requires a ready diff with a head sha");
   ORVEL_CO_TRY(check_path_segment(*head));
@@ -137,8 +160,7 @@
   auto& [c, repo, review, images] = task.checked;
   std::string sha;
   if (c.diff) {
-    RequestPath diff_path = diff_repo_path(repo, {"diffs", *c.diff});
-    ORVEL_CO_ASSIGN_OR_RETURN(sha, co_await ready_diff_head(client, std::move(diff_path)));
+    ORVEL_CO_ASSIGN_OR_RETURN(sha, co_await ready_diff_head(client, repo, *c.diff));
   } else {
     sha = *c.commit;
   }
